Text inserted into a paragraph whose mark carries no run properties is meant to take the look of the run before the insertion point. Today it never does: the new run gets only the East Asian font, so a value filled in after a bold or larger label comes out in the document's default look. Inserted text should take over that preceding run's properties, including an underline it carries. Where the paragraph mark has properties of its own, they should still win, and where there is neither, the text should still get the font alone.

The comment on fillRunProperties states a clear rule: inserted text takes the properties of the paragraph mark, else those of the run before the insertion point, and always the East Asian font. The first half works, because the mark's w:rPr is read directly from the paragraph's w:pPr. The second half can never take effect when insertRuns is the caller, and the reason is the order in which insertRuns does its work.

insertRuns first puts the new w:r into the paragraph in front of m_before, and only then calls fillRunProperties with m_paragraph and m_before. When the mark has no w:rPr, the search starts at before.previous_sibling(), or at paragraph.last_child() when before is null. In both cases that node is the run that has just been inserted. It matches w:r, so source becomes its w:rPr, which is the very element being filled and is still empty. The loop over source.first_child() then copies nothing, and the search has already stopped before it reaches the template's run.

Take a paragraph without mark properties that holds a run with w:b and a w:sz of 28, followed by an empty bookmark. Inserting "2024" there today gives a run whose properties hold only the font, so the text is neither bold nor size 28. If the lookup runs while the paragraph is still as the template left it, the nearest w:r is the bold run, and both w:b and w:sz are copied. If the same paragraph has a mark with a w:sz of 24, the result is size 24 and not bold, both now and afterwards, because the mark is consulted first.

The smallest repair would be to pass the new run to fillRunProperties as the before argument, so that the search starts one sibling earlier. That gives the right result, but the function would still search a tree that may already contain the element it is filling, and a later caller could fall into the same trap. I prefer to separate the two jobs. runPropertiesSource answers which properties apply at an insertion point, and fillRunProperties only copies from the node it is given. insertRuns then has to do the lookup as a step of its own, and I place that step before insertChild, with a comment giving the reason.

The other caller is the RowText constructor, which fills a w:rPr in a scratch document. That element is never part of the paragraph p, so the self-match does not arise there. It still has to follow the new signature, and it should use the same lookup so that streamed cells and typed cells cannot drift apart. For a cell paragraph with no run in it, the lookup returns the mark's properties or a null node, which is what the constructor gets today.

Two details of the search stay as they are. The nearest preceding run decides even when it has no w:rPr; the text then gets only the font and does not reach back to an older run, which matches text typed after a plain run. A null source is also harmless, since first_child() on a null pugixml node is null and the copy loop does not run.

One consequence deserves a comment in the code. Once the fallback works, an underline applied by setUnderline becomes part of the run that the next insertion copies from. In a paragraph without mark properties, inserting "甲", underlining it and then typing "乙" leaves "乙" plain today and makes it underlined afterwards. This follows from the stated rule, and setUnderline(false) removes the underline from text that is still selected. The program underlines text it has inserted at bookmarks, so a template with two bookmarks and no run between them is probably worth a look.

A test should insert at a bookmark that follows a formatted run, in a paragraph without mark properties, and check that the new run carries the same w:b and w:sz. It should do so once with the bookmark's end as the insertion point and once at the end of the paragraph, because the search starts from a different node in each case. Companion cases should pin down that the mark wins over a preceding run, and that a paragraph with neither gives only the font.

@@ -128,23 +128,27 @@
     rPr.append_move(element);
 }
 
-// Run properties for text inserted into a paragraph: those of its paragraph mark (the look the template
-// gave the place), else those of the run before the insertion point; always with the East Asian font.
-void fillRunProperties(pugi::xml_node rPr, pugi::xml_node paragraph, pugi::xml_node before)
+// The properties that text inserted into a paragraph takes over: those of its paragraph mark (the look
+// the template gave the place), else those of the run before the insertion point; null when there are
+// neither. To be called before the new run is in the paragraph, or the search finds that run.
+pugi::xml_node runPropertiesSource(pugi::xml_node paragraph, pugi::xml_node before)
 {
     // The paragraph mark's properties win even when runs precede the insertion point.
-    pugi::xml_node source = paragraph.child("w:pPr").child("w:rPr");
-    if (!source) {
-        // Searches back from the insertion point, or from the paragraph's last child when
-        // inserting at the end. With no run found, source stays null and the run gets only the
-        // font.
-        for (pugi::xml_node n = before ? before.previous_sibling() : paragraph.last_child(); n;
-             n = n.previous_sibling())
-            if (is(n, "w:r")) {
-                source = n.child("w:rPr");
-                break;
-            }
-    }
+    if (const pugi::xml_node mark = paragraph.child("w:pPr").child("w:rPr"))
+        return mark;
+    // Searches back from the insertion point, or from the paragraph's last child when inserting at
+    // the end. The nearest run decides, even when it has no properties.
+    for (pugi::xml_node n = before ? before.previous_sibling() : paragraph.last_child(); n;
+         n = n.previous_sibling())
+        if (is(n, "w:r"))
+            return n.child("w:rPr");
+    return {};
+}
+
+// Fills the empty properties of a new run with copies of those in `source`, always with the East Asian
+// font. With a null source the run gets only the font.
+void fillRunProperties(pugi::xml_node rPr, pugi::xml_node source)
+{
     for (pugi::xml_node c = source.first_child(); c; c = c.next_sibling()) {
         // Revision marks of the paragraph mark are not properties of the text.
         if (is(c, "w:ins") || is(c, "w:del") || is(c, "w:moveFrom") || is(c, "w:moveTo") ||
@@ -345,9 +349,11 @@
     const QString text = xmlSafe(raw);
     if (text.isEmpty())
         return {};
+    // Looked up before the run is inserted: afterwards the new run would be the nearest one itself.
+    const pugi::xml_node source = runPropertiesSource(m_paragraph, m_before);
     pugi::xml_node run = insertChild(m_paragraph, "w:r", m_before);
     // Properties come before the content, as CT_R requires.
-    fillRunProperties(run.append_child("w:rPr"), m_paragraph, m_before);
+    fillRunProperties(run.append_child("w:rPr"), source);
     // Text between line breaks and tabs goes into w:t elements, the breaks and tabs between them.
     const auto addText = [&](QStringView piece) {
         if (piece.isEmpty())
@@ -385,7 +391,8 @@
 }
 
 // false only removes any underline from the selected runs; true replaces it with a single
-// underline placed in schema order.
+// underline placed in schema order. Where the paragraph mark has no properties, text inserted later
+// right after an underlined run takes the underline over with the run's other properties.
 void WordDocument::setUnderline(bool single)
 {
     for (pugi::xml_node run : m_selected) {
@@ -550,7 +557,7 @@
             pugi::xml_node rPr = scratch.append_child("w:rPr");
             // In an empty paragraph the last child is pPr, not a run, so the properties come from
             // the paragraph mark, as typeText would take them.
-            fillRunProperties(rPr, p, {});
+            fillRunProperties(rPr, runPropertiesSource(p, {}));
             runProperties << serialized(rPr);
         }
         close = "</w:tr>";
